The InitDeferred tests judge the first load by how often the status popup's probe point has fired, but that count cannot always be trusted. It is read after a fixed 300 ms, whether or not the toolkit has served its work queue. On a slow display, the trace test can fail for no reason, and the no-trace test can pass without proving anything. Firings recorded by an earlier test in the process are also counted, and a fatal assertion leaves the probe controller attached. Make each count cover its own test and be read only after the queued work has run.

Both tests rest on one number: how many times `center_status_dialog_result` has fired. With a trace on the command line it must be 1, because `init_deferred` queues the first load and that load shows the status popup. Without a trace it must be 0. The number is only good evidence if it is read after the toolkit has had its chance to run the load, and if it contains nothing from another test. The present code guarantees neither.

The timing problem comes from `run_loop(300)`. The toolkit runs work procedures only when no event is waiting, and just before this call the test pops up the main window, which brings its own map and expose traffic. Nothing ties those 300 ms to the moment when the loop first becomes idle. They are a guess about the speed of the machine and the virtual X server.

Suppose the events keep the loop busy for 400 ms. Today the timeout ends `run_loop` at about 300 ms, before any work procedure has been called. The trace test then finds 0 where it expects 1 and fails, although the viewer is correct. The no-trace test also finds 0, which is what it expects, so it would pass even if `init_deferred` had wrongly queued a load. The second case is worse, because nobody would notice it.

A longer fixed time would only move the guess, and it would slow down every run. Waiting until the count reaches 1 would help the trace test, but it gives the no-trace test nothing to wait for, since there the count should stay at 0. I want one signal that means the same in both tests: whatever `init_deferred` queued has been called.

Xt's own ordering provides that signal. The work procedure added most recently is called first. If `start` queues a small marker procedure directly before it calls `init_deferred`, a load queued there sits above the marker and must run and be removed before the marker gets its turn. Once the marker has run, the load has either happened or was never queued. The header says that the load's procedure returns True so that the toolkit removes it after one call, so it does not block the marker.

The wait itself needs some care. `XtAppProcessEvent` may go on blocking for the next event or timeout after it has called a work procedure, so a loop that tests the flag only when that call returns could hang on a quiet display. I therefore run the existing `run_loop` in slices of 10 ms and test the flag between slices, because each slice's own timeout guarantees a return. In the example above, the wait simply continues past 300 ms for about forty slices, the load runs, the marker follows, and the trace test reads 1.

The wait also needs an upper limit, so that a queue that is never served becomes a failure and not a hang. I use 10000 ms of slices, which costs nothing in the normal case because the wait ends soon after the marker is called. A load procedure that stayed queued for ever would keep the marker from running, and the test would then fail with a message that says so. The time that the procedures themselves take can come on top of the limit, which is acceptable for a safety stop.

I keep `run_loop(300)` after the new wait in both tests. In the trace test it gives a load that came back a second time the opportunity to show the popup again, so the expected count of 1 still means exactly once. In the no-trace test it leaves the open-file dialog the same time as today to reach the screen before `xt_mapped` and the screenshot. Its role is now to let things settle, and the proof that the queue was served no longer depends on it.

The other half of the problem is whose firings are counted. `xyl_ppctl_detach` clears the entry points but keeps the recorded firings, and neither test clears them. If the trace test runs first in the same process and records 1 firing, the no-trace test starts from 1 and its expectation of 0 fails. In addition, the detach is an ordinary last statement of each test, so a fatal assertion earlier in the body returns without reaching it and leaves the controller attached.

A gtest fixture solves both, because `TearDown` also runs after a fatal assertion. `SetUp` calls `xyl_ppctl_clear` before `xyl_ppctl_attach`, so recording starts from an empty list. This matters more now, since the new wait is itself checked with `ASSERT_TRUE`. Using the suite's name for the fixture keeps the full test names unchanged, so any filter on them still matches. Whether the viewer's other globals allow both tests to share one process still has to be checked; the probe count at least no longer stands in the way.

What the tests pin down stays the same, only on firmer ground: one popup for a named trace, none without a trace, and a queue that is really served in both cases. No existing expectation is dropped or loosened. The one new check is that the marker was reached, and it should hold with the viewer as it stands, because the load already has to run from this same loop for the trace test to pass.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// Set when the marker that start queues has been called. The toolkit calls
+// the work procedure added last first, so by then it has called and removed
+// every one that init_deferred queued above the marker.
+bool queue_served = false;
+
 // Builds the windows, parses argv, realizes the two top-level windows and
-// runs init_deferred, as main does.
+// runs init_deferred, as main does; queues the marker just before that.
 void start(std::vector<const char *> args)
 {
     // The parser keeps pointers into the vector: it lives for the process.
@@ -37,6 +42,14 @@
     init_xylview(G_app_context, argc, argv.data());
     XtRealizeWidget(mainShell->mainShell);
     XtRealizeWidget(plotShell->plotShell);
+    queue_served = false;
+    XtAppAddWorkProc(
+        G_app_context,
+        [](XtPointer) -> Boolean {
+            queue_served = true;
+            return True;
+        },
+        nullptr);
     init_deferred(G_app_context, argc, argv.data());
 }
 
@@ -50,11 +63,36 @@
         XtAppProcessEvent(G_app_context, XtIMAll);
 }
 
+// Runs the toolkit's loop until the work procedures that init_deferred
+// queued have been called, however long the events before them take. Gives
+// up after limit_ms milliseconds of slices; false then. The slices are
+// there because XtAppProcessEvent may block on after a work procedure.
+bool run_queued_work(unsigned long limit_ms)
+{
+    const unsigned long slice_ms = 10;
+    for (unsigned long ran = 0; !queue_served && ran < limit_ms; ran += slice_ms)
+        run_loop(slice_ms);
+    return queue_served;
+}
+
+// Records the probe points of one test: the count starts at none, and the
+// controller is detached also when a fatal assertion ends the test early.
+class InitDeferred : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Firings outlive a detach.
+        xyl_ppctl_clear();
+        xyl_ppctl_attach();
+    }
+
+    void TearDown() override { xyl_ppctl_detach(); }
+};
+
 } // namespace
 
-TEST(InitDeferred, WithATraceTheFirstLoadRunsOnceUnderTheStatusPopup)
+TEST_F(InitDeferred, WithATraceTheFirstLoadRunsOnceUnderTheStatusPopup)
 {
-    xyl_ppctl_attach();
     start({"/opt/tools/xylview", "-z", "-w", "executable=/bin/exe,link_map=/tmp/lm", "t.xyl"});
     EXPECT_EQ(G_start_vid, 1);
     EXPECT_STREQ(init_tracefile(), "t.xyl");
@@ -83,26 +121,28 @@
 
     XtPopup(mainShell->mainShell, XtGrabNone);
     EXPECT_EQ(xyl_ppctl_count_named("center_status_dialog_result"), 0);
+    ASSERT_TRUE(run_queued_work(10000)) << "the work queue was not served";
+    // Time for a second call, which would show the popup again.
     run_loop(300);
     // Shown once over the timeline window, and gone again.
     EXPECT_EQ(xyl_ppctl_count_named("center_status_dialog_result"), 1);
     EXPECT_EQ(status_shown(), 0);
     EXPECT_FALSE(XtIsManaged(statusShell->statusFrame));
     EXPECT_EQ(xt_get_xmstring(statusShell->statusLabel, XmNlabelString), "loading tracefile ... ");
-    xyl_ppctl_detach();
 }
 
-TEST(InitDeferred, WithoutATraceTheOpenFileDialogShowsAndNoLoadIsQueued)
+TEST_F(InitDeferred, WithoutATraceTheOpenFileDialogShowsAndNoLoadIsQueued)
 {
-    xyl_ppctl_attach();
     start({"xylview"});
     EXPECT_EQ(G_start_vid, 0);
     EXPECT_EQ(init_tracefile(), nullptr);
     EXPECT_TRUE(XtIsManaged(openFileShell->openFileFSB));
     XtPopup(mainShell->mainShell, XtGrabNone);
+    // A load, if one were queued, would have run by the end of this.
+    ASSERT_TRUE(run_queued_work(10000)) << "the work queue was not served";
+    // Time for the dialog to get on the screen.
     run_loop(300);
     EXPECT_EQ(xyl_ppctl_count_named("center_status_dialog_result"), 0);
     EXPECT_TRUE(xt_mapped(openFileShell->openFileShell));
     xt_screenshot(openFileShell->openFileShell, "xylview-open-file-at-start");
-    xyl_ppctl_detach();
 }
